Look-alike characters such as ¢ and 〜 get fixed codes that ignore the pair data and even overwrite a code the character has itself. Make those codes always agree with the pair data, so encoded text decodes to the intended character. Codes that already agree must stay the same.

Each entry in kLookAlikes pairs a character with a literal code, and the last loop in BuildCodes assigns that code unconditionally. The comment above the struct says these characters have no code of their own, but nothing enforces it. If the pair data did hold one of them, the loop would discard the code that was just stored. The literals also repeat knowledge that belongs to the pair data: 0x8191 is right for ¢ only while that pair really is ￠. Decoding goes through Cp932PairCharacter, so a disagreement would produce text that reads back as a different character.

I want each entry to name the character it is written as, and to take the code from the codes array once the pairs have been entered. A look-alike then gets whichever code its target got, including the choice Replaces makes between duplicates. Only guarding the assignment would protect a character's own code, but it would leave the literals free to drift. Compile-time assertions on the literals would catch drift, but they would keep the same fact in two places. With the target character stored, the table needs no second copy of the code.

For U+00A2 the present loop stores 0x8191 whatever the pair data says. The new loop copies the entry for U+FFE0, which is 0x8191 as long as that pair holds ￠, as the comment on the entry says. For U+00A5 the present value is 0x100 | 0x5C, or 0x15C. The new loop reads the entry for U+005C, which is the same 0x15C under the header's rule for single bytes. If the pair data gave U+2016 its own code, the present loop would replace it with 0x8161, while the new loop keeps it.

If a target had no code, its look-alike would stay at 0, which the header defines as having none; that is better than emitting a pair that means something else. Order within the list does not matter, because no target is itself listed as a look-alike. The pair data probably agrees with all nine literals today, but that still has to be checked against the data. A test should pin the nine current codes through Cp932CodeOf, and check that decoding each one gives the target character.

@@ -22,18 +22,18 @@
 // Characters without a code of their own that the C library writes with a look-alike's code.
 struct LookAlike {
   char16_t character;
-  std::uint16_t code;
+  char16_t writtenAs;
 };
 constexpr LookAlike kLookAlikes[] = {
-    {0x00A2, 0x8191},  // ¢ as ￠
-    {0x00A3, 0x8192},  // £ as ￡
-    {0x00A5, 0x100 | 0x5C},  // ¥ as the single byte 0x5C
-    {0x00AC, 0x81CA},  // ¬ as ￢
-    {0x2014, 0x815C},  // — as ―
-    {0x2016, 0x8161},  // ‖ as ∥
-    {0x203E, 0x100 | 0x7E},  // ‾ as the single byte 0x7E
-    {0x2212, 0x817C},  // − as －
-    {0x301C, 0x8160},  // 〜 as ～
+    {0x00A2, 0xFFE0},  // ¢ as ￠
+    {0x00A3, 0xFFE1},  // £ as ￡
+    {0x00A5, 0x005C},  // ¥ as the single byte 0x5C
+    {0x00AC, 0xFFE2},  // ¬ as ￢
+    {0x2014, 0x2015},  // — as ―
+    {0x2016, 0x2225},  // ‖ as ∥
+    {0x203E, 0x007E},  // ‾ as the single byte 0x7E
+    {0x2212, 0xFF0D},  // − as －
+    {0x301C, 0xFF5E},  // 〜 as ～
 };
 
 // Where one character has two codes, the code with the lower bytes, except that the NEC
@@ -59,7 +59,10 @@
       if (kept == 0 || Replaces(code, kept)) kept = code;
     }
   }
-  for (const LookAlike& lookAlike : kLookAlikes) codes[lookAlike.character] = lookAlike.code;
+  for (const LookAlike& lookAlike : kLookAlikes) {
+    std::uint16_t& own = codes[lookAlike.character];
+    if (own == 0) own = codes[lookAlike.writtenAs];
+  }
   return codes;
 }
 
